bench_keptlist measures a run's end, which happens once per job, but not the progress of running jobs, which reaches the list several times a second for as long as they run. Nobody can tell from its output whether that steady cost on the UI thread grows with the list, or how much of it the store adds. Have the benchmark also report the UI-thread time of one batch of progress for several running jobs, at each list size, with the store and without it. Add a `--running` option for the number of jobs, 10 by default. The existing figures should keep their meaning.

The benchmark covers two moments in the life of the kept list: start-up with its load, and a run's end. In `main`, the part for run's ends starts one child per list size, once without the store and once with it. It reads two numbers from each child, the time of a status change and the time of the coalesced write. Nothing in that part feeds download progress to the model.

That is a real gap, because a status change is rare and progress is not. `TDownloadHost` keeps the latest progress per job and brings it to the list at most once per `kProgressSpacingMs`, which is 200 ms, so a busy session has up to five such batches a second. Each batch changes rows, and the store listens for changed rows, so each batch probably also costs the store some marking. If that work grew with the length of the list, the present output would not show it.

The model already has the right entry point. `SetProgressByIds` takes many jobs at once and is documented as the call for a drain of the workers' posts. Calling `SetProgressById` in a loop would measure something else, since the view would then hear of every row separately. Starting real workers through the host would add threads, process starts and timers to a figure that should show only the list. I therefore call `SetProgressByIds` directly and time it together with the `processEvents` after it, so that any repaint it causes is counted.

I put the measurement in a function of its own, `ProgressDrains`, marked `Q_NEVER_INLINE` so that a profiler can look at it alone. `RunEnd` has already built the window, loaded the list and attached the store when it is asked to, and repeating that for a third kind of child would load 100,000 rows again for no benefit. `RunEnd` therefore calls `Changes` first, exactly as now, and `ProgressDrains` afterwards. The status figures are complete before the first batch of progress arrives, so their meaning does not change.

The running rows are spread evenly over the list, because neighbouring rows would be reported to the view as one range and would make the batch look cheaper than it can be. With 10 running jobs, a list of 100 gives rows 0, 10, 20 and so on up to 90. A list of 100,000 gives rows 0, 10,000, 20,000 and so on up to 90,000. The step is `size / count`, and `count` is at most `size`, so the step is at least 1 and no row is taken twice.

This layout has one weakness. In the short list more of the running rows may be in view, so the small size can include more painting than the large one. Packing the jobs at the top would even that out, but it would also put them all next to each other and leave the lookup across a long list untested. I prefer the spread and say so in the comment, so that nobody reads a ratio below 1 as a miracle.

Every batch must carry new values, since a model could reasonably skip a state it already shows. With the default 9 rounds there are 180 drains and the file size is 18,000,000 bytes. The first drain carries 100,000 bytes received, which is 0 percent, with 35 seconds left. The second carries 200,000 bytes, which is 1 percent, and the last reaches 18,000,000 bytes and 100 percent. All the jobs can point at the same `TDownloadProgress`, because the updates hold pointers to const and the object changes only between calls.

The coalesced write needs some care. `Changes` leaves changes that are not yet written, and marking rows as Running adds more, so the store's timer could fire inside a timed drain. I flush before the clock starts on every twentieth drain, the first included, which clears that backlog and makes a timer write in the middle of a measurement unlikely. `MARLOBE_BENCH_NO_WRITES` has to switch off these flushes too, otherwise the variable would mean different things in the two halves of one child, and the header comment must say that. The write itself is not reported again, because the run's end already gives that figure.

The child protocol grows by one value in each direction. The parent passes the number of running jobs as a fifth argument after the store/bare word, and the child prints a third number after the change and the write. Both ends live in this program and the parent starts its own executable, so the two cannot get out of step. The check on `childArguments.size()` must move from 4 to 5 at the same time, or the child would fall through and run the whole benchmark instead.

The option follows `--rounds`: `std::atoi` with a floor of 1. At present `--running 20` matches none of the names the loop compares, so it is passed over silently; afterwards it sets 20 jobs per batch. A value above the list size is cut to that size, so `--running 200` at 100 jobs measures 100 rows, and the printed line gives the number really used. In that case the two sizes do different amounts of work, so the ratio between them would mislead, and I print it only when both compared sizes can hold the requested number.

For the output, each size gets one more line, and each of the two passes gets one more ratio line when it is meaningful. The phrase that tells the two passes apart is now needed in three places, so I give it a name, and the existing ratio line keeps its wording. The lines for a run's end and its write stay as they are, which matters to anyone who compares saved output by eye.

A check of the program should run `--sizes 100,1000 --rounds 1` and expect a progress line for 10 running jobs at each size, in both passes, each pass with its ratio. With `--running 200` and the same sizes, the lines should name 100 and 200 jobs and the progress ratio should be absent, while the ratio for a run's end still appears. A run with `--running 0` should behave as with 1. The times themselves should not be pinned, since they depend on the machine.

@@ -2,14 +2,17 @@
 // from making the main window to its first paint with the store loading after that paint as the program
 // does, and the load itself with the longest the UI thread was busy at once meanwhile; then the cost on the
 // UI thread of a run's end (one row's status), with the store attached and without it, and of the coalesced
-// write that follows, at 100 and 100,000 jobs. Start-ups run in this process and in fresh ones; the run's
-// ends in fresh ones, one per size. MARLOBE_BENCH_NO_WRITES in the environment leaves the coalesced writes
-// out of the run's ends, to tell what a write leaves behind (caches emptied) from the change itself.
+// write that follows, at 100 and 100,000 jobs; and, in the same lists, that of one drain of progress for
+// several running jobs (--running). Start-ups run in this process and in fresh ones; the run's ends and the
+// drains in fresh ones, one per size. MARLOBE_BENCH_NO_WRITES in the environment leaves the coalesced writes
+// out of the run's ends and the drains, to tell what a write leaves behind (caches emptied) from the change
+// itself.
 //
-//   bench_keptlist [--rounds 9] [--sizes 100,100000]
+//   bench_keptlist [--rounds 9] [--sizes 100,100000] [--running 10]
 
 #include "bench/BenchOptions.h"
 #include "core/jobs/JobListFile.h"
+#include "core/jobs/WgetOutput.h"
 #include "core/settings/ProgramSettings.h"
 #include "core/util/AtomicFile.h"
 #include "gui/main/Fmain.h"
@@ -26,10 +29,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +120,7 @@
 {
     double changeUs;
     double writeMs;
+    double drainUs = 0; // one drain of progress, measured after the changes
 };
 
 // Apart, so that a profiler can be told to look at this alone.
@@ -138,8 +144,45 @@
     return {Median(change), Median(write)};
 }
 
+// The latest progress of `running` jobs reaching the list at once, as a drain of the workers' posts brings
+// it. The jobs are spread evenly over the list, so that the view does not hear of them as one run of rows;
+// a short list may have more of them in view than a long one.
+Q_NEVER_INLINE double ProgressDrains(TJobListModel& jobs, TJobListStore* store, int size, int rounds, int running)
+{
+    const int count = std::min(running, size);
+    const int drains = rounds * 20;
+    TDownloadProgress progress;
+    progress.file = "image.iso";
+    progress.size = std::int64_t {100000} * drains;
+    progress.speed = 500000.0;
+    std::vector<std::pair<JobId, const TDownloadProgress*>> updates;
+    for (int i = 0; i < count; ++i) {
+        const int row = i * (size / count);
+        jobs.ClearProgress(row);
+        jobs.SetStatus(row, u"Running"_s);
+        updates.emplace_back(jobs.IdAt(row), &progress);
+    }
+    QApplication::processEvents();
+    std::vector<double> drain;
+    for (int round = 0; round < drains; ++round) {
+        // Not timed: it keeps the store's own delayed write out of the drains that follow.
+        if (store != nullptr && round % 20 == 0 && !qEnvironmentVariableIsSet("MARLOBE_BENCH_NO_WRITES"))
+            store->Flush();
+        progress.received = std::int64_t {100000} * (round + 1);
+        progress.percent = static_cast<int>(100 * progress.received / *progress.size);
+        progress.secondsLeft = (drains - round - 1) / 5;
+        QElapsedTimer clock;
+        clock.start();
+        jobs.SetProgressByIds(updates);
+        QApplication::processEvents();
+        drain.push_back(double(clock.nsecsElapsed()) / 1e3);
+    }
+    return Median(drain);
+}
+
 // `store` off: the model and the view alone, to tell their share from the store's.
-TEnd RunEnd(const std::string& path, TProgramSettings& settings, int size, int rounds, bool withStore)
+TEnd RunEnd(
+    const std::string& path, TProgramSettings& settings, int size, int rounds, bool withStore, int running)
 {
     WriteList(path, size);
     THelpSystem help {QString()};
@@ -160,7 +203,9 @@
         store->Flush();
     }
     QApplication::processEvents();
-    return Changes(main.Jobs(), store.get(), size, rounds);
+    TEnd end = Changes(main.Jobs(), store.get(), size, rounds);
+    end.drainUs = ProgressDrains(main.Jobs(), store.get(), size, rounds, running);
+    return end;
 }
 
 // Runs this program again with `arguments` and reads the numbers it prints.
@@ -187,6 +232,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 9;
+    int running = 10;
     std::vector<int> sizes {100, 100000};
     QString child;
     QStringList childArguments;
@@ -195,6 +241,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--sizes") == 0)
             sizes = ParseSizes(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--running") == 0)
+            running = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--child") == 0) {
             child = QString::fromLocal8Bit(argv[i + 1]);
             for (int j = i + 2; j < argc; ++j)
@@ -209,10 +257,10 @@
         std::printf("%.4f %.4f %.4f\n", s.firstPaintMs, s.loadMs, s.longestStallMs);
         return 0;
     }
-    if (child == u"end"_s && childArguments.size() == 4) {
+    if (child == u"end"_s && childArguments.size() == 5) {
         const TEnd e = RunEnd(childArguments[0].toStdString(), settings, childArguments[1].toInt(),
-            childArguments[2].toInt(), childArguments[3] == u"store"_s);
-        std::printf("%.4f %.4f\n", e.changeUs, e.writeMs);
+            childArguments[2].toInt(), childArguments[3] == u"store"_s, childArguments[4].toInt());
+        std::printf("%.4f %.4f %.4f\n", e.changeUs, e.writeMs, e.drainUs);
         return 0;
     }
     QTemporaryDir dir;
@@ -249,24 +297,33 @@
             where, Median(load[0]), Median(load[1]), large, Median(stall[1]));
     }
 
-    // A run's end: one row's status, then the coalesced write; each size in a process of its own, with the
-    // store and without it.
+    // A run's end: one row's status, then the coalesced write; after those, the drains of progress. Each size
+    // in a process of its own, with the store and without it.
     for (const bool withStore : {false, true}) {
+        const char* what = withStore ? "with the store" : "the model and the view alone";
         std::vector<double> perChange;
+        std::vector<double> perDrain;
         for (const int size : sizes) {
             const auto n = InChild({u"--child"_s, u"end"_s, qpath, QString::number(size), QString::number(rounds),
-                withStore ? u"store"_s : u"bare"_s});
+                withStore ? u"store"_s : u"bare"_s, QString::number(running)});
             perChange.push_back(n.at(0));
+            perDrain.push_back(n.at(2));
             if (withStore)
                 std::printf("a run's end at %d jobs with the store: %.1f us on the UI thread; the coalesced write "
                             "%.1f ms (to disk, waited for)\n",
                     size, n.at(0), n.at(1));
             else
                 std::printf("a run's end at %d jobs, the model and the view alone: %.1f us\n", size, n.at(0));
+            std::printf("a drain with the progress of %d running jobs at %d jobs, %s: %.1f us on the UI thread\n",
+                std::min(running, size), size, what, n.at(2));
         }
         if (perChange.size() >= 2)
-            std::printf("a run's end, %d against %d jobs, %s: %.2fx\n", sizes.back(), sizes.front(),
-                withStore ? "with the store" : "the model and the view alone", perChange.back() / perChange.front());
+            std::printf("a run's end, %d against %d jobs, %s: %.2fx\n", sizes.back(), sizes.front(), what,
+                perChange.back() / perChange.front());
+        // Comparable only where both lists hold as many running jobs.
+        if (perDrain.size() >= 2 && std::min(sizes.front(), sizes.back()) >= running)
+            std::printf("a drain of progress, %d against %d jobs, %s: %.2fx\n", sizes.back(), sizes.front(), what,
+                perDrain.back() / perDrain.front());
     }
     return 0;
 }
